In the OrderReply tests, a reply text that is malformed JSON or not a JSON object silently becomes an empty object. A row that expects zero or absent values can then pass without testing anything. Such a text should fail the test and state the reason.

The parsed() helper calls QJsonDocument::fromJson(json) without a QJsonParseError and returns object() straight away. For text that does not parse, fromJson() gives a null document, and object() on that is an empty QJsonObject. A document holding an array ends the same way. OrderReply reads an empty object as a legitimate reply: one with no error code, which its Code enum calls Absent. A typing mistake in the test data is therefore indistinguishable from a deliberately sparse reply, and a test that expects absent or zero values passes for the wrong reason.

Take the text {"error_code":"000000" with its closing brace missing. At present parsed() returns an empty object and nothing is reported. With the check in place, the running test fails with the offset and the parser's own error string. The text [] parses without error but is no object; today it also yields an empty object, and from now on it fails with a message saying so. A well-formed {"error_code":"000000"} gives the same object as before.

I put the check where the text is parsed, so that each caller of parsed() gets it without changing its call. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in parsed() itself, which returns a QJsonObject. A small void function, verifyObject(), holds the two checks instead. Calling qFatal() would be shorter, but it would abort the whole run, whereas a recorded failure lets the remaining rows go on and still names the row at fault.

After a failed check, parsed() still returns the empty object, so the caller's own comparisons run and may report a second failure. That is harmless, because a later passing comparison does not clear the failure already recorded. The parse error is checked before isObject(), so that malformed text is reported with its offset rather than merely as something that is not an object. What OrderReply is expected to return does not change. The existing test data still has to pass the stricter helper, which it should, provided that each reply is a well-formed object.

@@ -1,15 +1,29 @@
 #include "queue/orderreply.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(OrderReply::Code)
 
 namespace {
 
+// Fails the running test when its data is no JSON object: an empty object would pass for a reply that states nothing.
+void verifyObject(const QJsonDocument &document, const QJsonParseError &error)
+{
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("Malformed JSON in the test data at offset %1: %2")
+                            .arg(error.offset)
+                            .arg(error.errorString())));
+    QVERIFY2(document.isObject(), "The JSON in the test data is not an object");
+}
+
 QJsonObject parsed(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    verifyObject(document, error);
+    return document.object();
 }
 
 } // namespace
